The durability test proves its own order check against just one bad writer, a rename with no sync at all. If the check stopped noticing a file synced too late, a directory synced too early, a failed call or a second rename, the suite would still pass, and a real loss of ordering in the settings writers could go unseen. Please have the test show that these faults are caught, along with a file rewritten in place and a rename from another directory, each for its own reason. The existing cases must stay as strict as they are.

The test runs a writer in a child process under a preloaded tracer, and then asks `check_order` whether the recorded calls came in a safe order. Five rows expect no complaint, and one row, "unsynced rename is caught", expects a complaint. That last row is the only evidence that the check can refuse anything at all.

The weakness lies in how little that control demands. Its writer opens `settings.new`, writes `settings_text`, closes the file and renames it, without syncing anything. The row passes when the complaint contains "without a sync". That proves the part of the check concerned with the sync of the file before the rename, and only for the case where no sync exists at all.

A concrete example is a writer that syncs `settings.new`, syncs the directory, and renames last. The file's bytes are safe, but the new name is not, because the directory sync came too early to cover it. Suppose that a later change to `check_order` made it accept a directory sync at any position. All six present rows would still pass: the five good writers have the sync in the right place, and the control is refused earlier because of its unsynced file. With the new row "directory synced early", the same mistake gives an empty complaint where "no sync of the directory" is expected, and the row fails.

The mirror image is a writer that renames first and syncs `settings` and the directory afterwards. Every kind of call is present, so a check that only counted syncs would be satisfied. The new row "file synced late" expects "without a sync" for it. The existing control cannot tell position from presence, because it has no sync anywhere.

The third new writer opens `settings` itself with `O_TRUNC`, writes it, and syncs both file and directory. Content and exit code are right and the syncs succeed, yet a crash halfway would have lost the old content. This one matters here because `replace_file` is documented to rewrite a file in place where no file can be created in the directory, and such a result must not count as an ordered replacement. The expected complaint is "never renamed onto".

The `ordered` column is a `bool`, and the test translates false into one fixed text. With several faults that no longer works, because each control has to fail for its own reason. I replace the column with `complaint`, a `QString` that holds a part of the expected message and is empty for the good writers. The alternative is to keep `ordered` and accept any non-empty problem for false, but that would loosen the existing control: a rename that the tracer recorded onto a wrong path would then pass as a caught fault.

The empty string needs care, since `problem.contains("")` is true for any text. A plain `contains` would therefore let every good row pass whatever the checker said. I put the decision in a small function, `is_expected`, which demands an empty problem when the complaint is empty and the given fragment otherwise. For the row "parameter file" the condition is the same as today: `problem.isEmpty()`. For "unsynced rename is caught" it is still `contains("without a sync")`.

The child needs the same few steps in different orders, so I take them out of the present control as `write_unsynced` and `sync_path`. The first keeps the rule that a short write counts as a failure, which stops a control from passing on with a partial file. The second opens a path read-only and syncs it, which serves for a directory as well as for a file on the Linux systems where a preloaded tracer makes sense. The order of the calls can then be read directly from each condition, because `&&` evaluates from left to right and stops at the first failure. A step that fails gives exit code 1, and the test accepts only 0, so a control that breaks down is not mistaken for a caught fault.

Some faults cannot be produced on demand by a well-behaved child. A sync of an ordinary file that fails is the obvious one, and a failed rename would leave the wrong content and so trip the content comparison before the order is even looked at. For these I add a second data-driven test, `faults_in_a_trace_are_caught`, which writes the text of a trace to a temporary file, reads it through `read_trace` and hands the result to `check_order`. Going through the text instead of building `Call` objects also covers the reading of the result field, which is where success and failure are told apart.

An example shows the difference. For a sync of `/w/t` with result 0, a rename of `/w/t` onto `/w/settings` with result 0, and a sync of `/w` with result 0, the expected complaint is empty. If the first result is -1 and nothing else changes, the expected complaint contains "without a sync". The present rows never give the check a failed call on purpose, so a reader that treated every result as success would go unnoticed. The "right order" row is needed as a baseline: it shows that the made-up paths are acceptable in themselves.

The same table holds the failed rename, the failed directory sync, two complete replacements in a row, and a rename from `/v/t` onto `/w/settings`. The last two could be done by a child as well, but the text costs one row each and shows the fault more plainly. I keep children for the two ordering faults and the rewrite in place, where it is worth knowing that the tracer's real paths and the check agree.

A line that `read_trace` does not understand would probably be skipped silently, and a skipped line could produce the expected complaint for the wrong reason. A mistyped rename, for instance, would look like a missing one. The new test therefore compares the number of calls read with the number of line feeds in the text before it asks for the verdict.

The failure message has to serve both kinds of row now. Today the good rows print the problem with the recorded calls, while the control prints only what the checker said. I use one message for both, with the checker's text in quotes and the calls in brackets, so that an unexpected empty answer is also readable. The messages appear only on failure, so no passing row is affected.

The point to check is that the fragments I expect occur in the texts that `check_order` returns, because the rows now depend on several of them. I keep each fragment short, so that a path inside the message does not matter. Nothing in the settings code has to change, and the good writers keep their content, their exit code and their demand for an empty complaint.

@@ -2,6 +2,8 @@
 // temporary file is synced before the rename, the directory after it. The
 // writer runs in a child process with a preloaded tracer that records every
 // fsync, fdatasync and rename with real paths; the order is read from there.
+// The check of the order is itself tried on writers and on traces that get it
+// wrong.
 
 #include "settings/atomic_file.h"
 #include "settings/settings_files.h"
@@ -28,6 +30,30 @@
 // The length is given because the data begins with a zero byte; without it the constructor would
 // stop there and make an empty array.
 const QByteArray reference_bytes("\x00\x00\x16\x43\x00\x40\x67\x45\xff\x00\x01\x02", 12);
+
+// Steps for the controls in write_case, which leave one out or misplace it. True on success.
+// This one writes settings_text and syncs nothing.
+bool write_unsynced(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // A short write counts as a failure too, so a control cannot pass on with a partial file.
+    const bool ok = ::write(fd, settings_text.constData(), size_t(settings_text.size())) == settings_text.size();
+    ::close(fd);
+    return ok;
+}
+
+// For a file and for a directory alike.
+bool sync_path(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // What the child writes, in the directory it is started in. 0 when the
 // writer said it succeeded.
@@ -67,16 +93,25 @@
         f.run_seconds = 10800;
         return save_system_file(sys_parameter_path, f) ? 0 : 1;
     }
-    // The checker's own control: a rename that nothing synced.
-    if (which == "unsynced rename") {
-        int fd = ::open("settings.new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A short write counts as a failure too, so the control cannot pass on with a partial
-        // file.
-        if (fd < 0 || ::write(fd, settings_text.constData(), size_t(settings_text.size())) != settings_text.size())
-            return 1;
-        ::close(fd);
-        return ::rename("settings.new", "settings") == 0 ? 0 : 1;
-    }
+    // The checker's own controls: each leaves the right content, but not by a safe order of
+    // calls. First a rename that nothing synced.
+    if (which == "unsynced rename")
+        return write_unsynced("settings.new") && ::rename("settings.new", "settings") == 0 ? 0 : 1;
+    // Every step is there, but the new name can reach the disk before the bytes do.
+    if (which == "file synced late")
+        return write_unsynced("settings.new") && ::rename("settings.new", "settings") == 0 && sync_path("settings")
+                       && sync_path(".")
+                   ? 0
+                   : 1;
+    // The directory is synced while it still holds the old name.
+    if (which == "directory synced early")
+        return write_unsynced("settings.new") && sync_path("settings.new") && sync_path(".")
+                       && ::rename("settings.new", "settings") == 0
+                   ? 0
+                   : 1;
+    // The old content is gone before the new one is safe.
+    if (which == "written in place")
+        return write_unsynced("settings") && sync_path("settings") && sync_path(".") ? 0 : 1;
     // An unknown case gets a code of its own, apart from 1 for a failed write. The test accepts
     // only 0.
     return 2;
@@ -166,6 +201,13 @@
     return lines.join("; ");
 }
 
+// Whether the checker's answer is the one a row asks for. An empty complaint asks for no problem
+// at all; otherwise the problem must contain it, so that a fault is caught for its own reason.
+bool is_expected(const QString& problem, const QString& complaint)
+{
+    return complaint.isEmpty() ? problem.isEmpty() : problem.contains(complaint);
+}
+
 }  // namespace
 
 class TestReplaceOrder : public QObject {
@@ -178,22 +220,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("old_content");  // null: no file before
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("ordered");
-
-        QTest::newRow("new settings file") << "new settings file" << "settings" << QByteArray() << settings_text << true;
+        QTest::addColumn<QString>("complaint");  // part of the checker's answer; empty: none
+
+        QTest::newRow("new settings file")
+            << "new settings file" << "settings" << QByteArray() << settings_text << QString();
         QTest::newRow("settings file replaced")
-            << "settings file replaced" << "settings" << QByteArray("old\n") << settings_text << true;
+            << "settings file replaced" << "settings" << QByteArray("old\n") << settings_text << QString();
         // The old file is far longer than the 12 new bytes, so any remainder of it would show in
         // the content check.
         QTest::newRow("binary file by absolute path")
-            << "binary file by absolute path" << "white" << QByteArray(4096, 'w') << reference_bytes << true;
+            << "binary file by absolute path" << "white" << QByteArray(4096, 'w') << reference_bytes << QString();
         QTest::newRow("parameter file")
-            << "parameter file" << "parameter" << QByteArray("1\n2\n") << parameter_text << true;
-        QTest::newRow("system file") << "system file" << "sys_parameter" << QByteArray("0\n\n0\n") << system_text << true;
-        // The control row: content and exit code are right, only the syncs are absent, so the
-        // checker itself has to notice.
+            << "parameter file" << "parameter" << QByteArray("1\n2\n") << parameter_text << QString();
+        QTest::newRow("system file")
+            << "system file" << "sys_parameter" << QByteArray("0\n\n0\n") << system_text << QString();
+        // The control rows: content and exit code are right, only the calls are absent or
+        // misplaced, so the checker itself has to notice.
         QTest::newRow("unsynced rename is caught")
-            << "unsynced rename" << "settings" << QByteArray("old\n") << settings_text << false;
+            << "unsynced rename" << "settings" << QByteArray("old\n") << settings_text << "without a sync";
+        QTest::newRow("file synced late is caught")
+            << "file synced late" << "settings" << QByteArray("old\n") << settings_text << "without a sync";
+        QTest::newRow("directory synced early is caught") << "directory synced early" << "settings"
+            << QByteArray("old\n") << settings_text << "no sync of the directory";
+        QTest::newRow("written in place is caught")
+            << "written in place" << "settings" << QByteArray("old\n") << settings_text << "never renamed onto";
     }
 
     void replaced_files_are_synced_around_the_rename()
@@ -202,7 +252,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, old_content);
         QFETCH(QByteArray, content);
-        QFETCH(bool, ordered);
+        QFETCH(QString, complaint);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -252,12 +302,51 @@
         const QVector<Call> calls = read_trace(trace);
         QVERIFY2(!calls.isEmpty(), "the tracer recorded nothing");
         const QString problem = check_order(calls, target);
-        // The control must fail for the expected reason; a rename never seen, for example, would
-        // give another message and fail the row.
-        if (ordered)
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + " [" + describe(calls) + "]"));
-        else
-            QVERIFY2(problem.contains("without a sync"), qPrintable("checker said: " + problem));
+        QVERIFY2(is_expected(problem, complaint),
+                 qPrintable("checker said: \"" + problem + "\" [" + describe(calls) + "]"));
+    }
+
+    // Faults that a writer cannot be made to show on demand, such as a failed sync, are given as
+    // the text of a trace, in the form read_trace expects.
+    void faults_in_a_trace_are_caught_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("complaint");
+
+        const QByteArray file_sync = "fsync\t/w/t\t0\n";
+        const QByteArray renamed = "rename\t/w/t\t/w/settings\t0\n";
+        const QByteArray dir_sync = "fsync\t/w\t0\n";
+        // Accepted, which shows that the other rows are refused for their fault alone.
+        QTest::newRow("right order") << file_sync + renamed + dir_sync << QString();
+        QTest::newRow("failed file sync") << "fsync\t/w/t\t-1\n" + renamed + dir_sync << "without a sync";
+        QTest::newRow("failed rename")
+            << file_sync + "rename\t/w/t\t/w/settings\t-1\n" + dir_sync << "never renamed onto";
+        QTest::newRow("failed directory sync")
+            << file_sync + renamed + "fsync\t/w\t-1\n" << "no sync of the directory";
+        QTest::newRow("renamed twice")
+            << file_sync + renamed + dir_sync + file_sync + renamed + dir_sync << "renamed onto twice";
+        QTest::newRow("renamed from another directory")
+            << "fsync\t/v/t\t0\nrename\t/v/t\t/w/settings\t0\n" + dir_sync << "from another directory";
+    }
+
+    void faults_in_a_trace_are_caught()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, complaint);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile trace(dir.filePath("trace"));
+        QVERIFY(trace.open(QIODevice::WriteOnly));
+        QCOMPARE(trace.write(text), qint64(text.size()));
+        trace.close();
+
+        const QVector<Call> calls = read_trace(trace.fileName());
+        // A line that was skipped could bring about the expected complaint by accident.
+        QCOMPARE(calls.size(), text.count('\n'));
+        const QString problem = check_order(calls, "/w/settings");
+        QVERIFY2(is_expected(problem, complaint),
+                 qPrintable("checker said: \"" + problem + "\" [" + describe(calls) + "]"));
     }
 };
 
